When an intruder in the single-instance tests fails to get into place, the test learns only that the answer is false. A name that is already taken, a refused change of user, a child that hangs and a true table line standing ahead of the forged ones all look the same, so a failed run on another machine is hard to understand. Have the intruder write the reason to the standard error: the call that failed with its system error, how a silent child ended, or what the socket table showed. Results for callers must stay as they are.

An intruder is a forked child that has to reach a certain state before the test goes on. At present it has one way to say so, which is a single byte through the pipe. Every failure is the absence of that byte, so Started can only return false, and the tests assert on that bool with a fixed text such as "the squatter did not take the name".

The information exists but is thrown away. HoldIt joins bind and listen in one condition and calls _exit(2) when either fails, and Forge does the same with socket and bind. Started joins setrlimit, setgroups, setgid and setuid in one condition and calls _exit(1). The errno dies with the child, and Started does not look at the exit code. Even if it did, the code 2 would not tell one call from another.

The parent has the same habit. Started puts the fork result, the poll result and the read result into one expression, so a child that hangs for ten seconds gives the same answer as one that exits at once. ForgeTableLines returns false for a failed mkdtemp, a failed chown, a failed child, and a table in which another line came first. Those call for quite different responses from whoever reads the failed run.

The natural route for the reason is the pipe that is already there. I replace the byte with a small Report that holds the name of the failed call, its errno and a socket number. A null name means that the child is in place. Tell keeps its signature, so the places that call it need no change, and a new Fail sends the report and then exits.

The child comes from a program that may have threads, so it must not allocate or build text. That is why Report carries a const char* rather than a formatted message. Sending a pointer between processes is normally wrong, but this child is forked and never calls exec, so a string literal has the same address and the same content in both. The parent does all the formatting. An enum with a table of names would also work, but the two lists would have to be kept in step for no gain.

I considered distinct exit codes instead. They could identify the call, but an exit status has too little room for the call, the errno and a socket number together, and it says nothing about a child that is still running. The header also stays as it is, so there is no new member from which a test could fetch the reason. Writing to the standard error needs no help from the callers, and it happens only on failure.

Take HoldTheName for user 65534 when the abstract name is already bound. Today bind fails with EADDRINUSE, the child exits with 2, the parent's read returns 0 and the result is false, with nothing printed. With the new lines the report is "bind" with EADDRINUSE, and the parent prints "The intruder (user 65534) is not in place: bind: " followed by the system's text for that error, typically "Address already in use". The result is still false.

Now take a run without root that asks for another user. Today any of the four identity calls leads to _exit(1) and a bare false. If setrlimit happens to succeed because the hard limit is already high enough, setgroups then fails with EPERM, and the message names setgroups and that error. The order of the four calls has to stay, because the privileges that the earlier ones need are gone after setuid.

For Forge the name of the call is not quite enough, because the loop makes many sockets. I count them from 1 and put the number in the report. A socket failure at a high number suggests a descriptor limit, while a bind failure at number 1 suggests that the path or the folder is at fault. Elsewhere the number is 0 and the message leaves it out.

A child can still end without any report, for instance when a signal kills it or when its own write fails and it takes _exit(3). Then read returns 0, because the last write end has closed. For that case I ask waitid how the child ended and print the exit code or the signal. I pass WNOWAIT so that the child stays waitable: pid_ remains valid, and the kill and waitpid in End probably work as they do now. Should waitid itself fail, the message says only that the child is gone.

The errno has to be read before anything can overwrite it. Fail reads it first, so it must come straight after the failing call, and its comment says so. In the parent, a failed fork is now handled on its own: I save errno, close both pipe ends and only then format the message. pid_ still holds -1 afterwards, just as it does today. Reason takes a const char* so that no string is constructed while errno is being evaluated as an argument.

The read needs no loop. A Report is far below PIPE_BUF, so the pipe delivers it whole or not at all. An interrupted poll makes the result false today, and I keep that, although the message now names poll. The ten-second limit is unchanged as well.

In ForgeTableLines the table check moves out of the combined return. If the first listener is socket 4242 and the forged line claimed 5151, the message names both numbers. If FirstListenerInTheTable returns 0, it says that the table shows no listener on that name. The comparison with inode comes first, so a match returns true exactly as before, whatever number is passed. I also leave alone that folder_ is set only after chown succeeds, since that concerns cleaning up and not explaining.

A test could pin this down by holding the same name with two intruders and capturing the standard error: the second HoldTheName should return false, and the captured text should contain "bind". The existing tests should keep passing unchanged, because they assert success and a successful intruder prints nothing. The wording after the call name comes from the C library, so a test should not compare that part literally.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/single_instance/intruder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <system_error>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <fcntl.h>
@@ -50,11 +52,71 @@
 
 std::string AbstractName(uid_t player) { return "@tamrivo-" + std::to_string(player); }
 
-void Tell(int ready)
+// What the child sends through the pipe, once: that it is in place, or which call failed. A fork
+// copies the memory, so a string literal has the same address in both processes, and the child
+// has no text to build.
+struct Report {
+    const char* failed;  // the call; null once the child is in place
+    int error;           // the call's errno
+    int number;          // which of many sockets the call was for, from 1; 0 if it was not one of many
+};
+
+void Send(int ready, const Report& report)
 {
     // _exit skips the exit handlers and stdio buffers that the child inherited from the test
     // program.
-    if (::write(ready, "!", 1) != 1) ::_exit(3);
+    if (::write(ready, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) ::_exit(3);
+}
+
+void Tell(int ready) { Send(ready, {nullptr, 0, 0}); }
+
+// To be called straight after the call that failed, while errno is still that call's.
+[[noreturn]] void Fail(int ready, const char* call, int number = 0)
+{
+    Send(ready, {call, errno, number});
+    ::_exit(2);
+}
+
+// Says on the standard error why there is no intruder, since the tests get only the false.
+bool NotInPlace(uid_t user, const std::string& why)
+{
+    std::cerr << "The intruder (user " << user << ") is not in place: " << why << '\n';
+    return false;
+}
+
+std::string Reason(const char* call, int error)
+{
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// For a child that closed the pipe without a report, which it does only by ending. WNOWAIT leaves
+// the child for End to reap.
+std::string HowItEnded(pid_t child)
+{
+    const std::string silent = "the child sent no report and ";
+    siginfo_t end{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOWAIT) != 0) return silent + "is gone";
+    if (end.si_code == CLD_EXITED) return silent + "exited with " + std::to_string(end.si_status);
+    return silent + "was killed by signal " + std::to_string(end.si_status);
+}
+
+// Waits for the child's report; anything but "in place" is explained and gives false.
+bool IsInPlace(uid_t user, int reports, pid_t child)
+{
+    pollfd told{reports, POLLIN, 0};
+    const int answers = ::poll(&told, 1, 10000);
+    if (answers < 0) return NotInPlace(user, Reason("poll", errno));
+    if (answers == 0) return NotInPlace(user, "the child sent no report within ten seconds");
+    // A report is smaller than PIPE_BUF, so it arrives whole or not at all. A child that exits
+    // early closes the pipe's last write end: poll then returns 1 but read returns 0.
+    Report report{};
+    const ssize_t size = ::read(reports, &report, sizeof report);
+    if (size < 0) return NotInPlace(user, Reason("read", errno));
+    if (size == 0) return NotInPlace(user, HowItEnded(child));
+    if (report.failed == nullptr) return true;
+    std::string why = Reason(report.failed, report.error);
+    if (report.number > 0) why += " (socket number " + std::to_string(report.number) + ")";
+    return NotInPlace(user, why);
 }
 
 [[noreturn]] void WaitToBeKilled()
@@ -71,14 +133,17 @@
 {
     const auto& hold = *static_cast<const HoldingTheName*>(data);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) Fail(ready, "socket");
     const auto* address = reinterpret_cast<const sockaddr*>(&hold.name.address);
-    if (::bind(fd, address, hold.name.length) != 0 || ::listen(fd, hold.fullQueue ? 0 : 8) != 0) ::_exit(2);
+    if (::bind(fd, address, hold.name.length) != 0) Fail(ready, "bind");
+    if (::listen(fd, hold.fullQueue ? 0 : 8) != 0) Fail(ready, "listen");
     // With a backlog of 0 the queue is full once one connection waits in it.
     if (hold.fullQueue) {
         // This socket is neither accepted nor closed, so its connection fills the queue for as
         // long as the child lives.
         const int waiting = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (::connect(waiting, address, hold.name.length) != 0) ::_exit(2);
+        if (waiting < 0) Fail(ready, "socket to fill the queue");
+        if (::connect(waiting, address, hold.name.length) != 0) Fail(ready, "connect to fill the queue");
     }
     Tell(ready);
     WaitToBeKilled();
@@ -91,10 +156,15 @@
 [[noreturn]] void Forge(const void* data, int ready)
 {
     // The descriptors stay open on purpose, since a socket leaves the kernel's table once it is
-    // closed. One failed bind ends the child before Tell, which makes Started return false.
+    // closed. One failure ends the child before Tell, which makes Started return false. The number
+    // helps to tell a limit that was reached from a path that no socket can be bound to.
+    int number = 0;
     for (const Address& path : *static_cast<const Forging*>(data)->paths) {
+        ++number;
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&path.address), path.length) != 0) ::_exit(2);
+        if (fd < 0) Fail(ready, "socket", number);
+        const auto* address = reinterpret_cast<const sockaddr*>(&path.address);
+        if (::bind(fd, address, path.length) != 0) Fail(ready, "bind", number);
     }
     Tell(ready);
     WaitToBeKilled();
@@ -124,27 +194,30 @@
 bool Intruder::Started(uid_t user, void (*act)(const void*, int), const void* data)
 {
     int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) return false;
+    if (::pipe2(ready, O_CLOEXEC) != 0) return NotInPlace(user, Reason("pipe2", errno));
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return NotInPlace(user, Reason("fork", error));
+    }
     if (pid_ == 0) {
         ::close(ready[0]);
         const rlimit enough{MostForgedSockets + 64, MostForgedSockets + 64};
         // The order matters: raising the hard limit and changing the groups need root, which
         // setuid gives up, so setuid comes last.
-        if (user != ::geteuid() &&
-            (::setrlimit(RLIMIT_NOFILE, &enough) != 0 || ::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 ||
-             ::setuid(user) != 0)) {
-            ::_exit(1);
+        if (user != ::geteuid()) {
+            if (::setrlimit(RLIMIT_NOFILE, &enough) != 0) Fail(ready[1], "setrlimit");
+            if (::setgroups(0, nullptr) != 0) Fail(ready[1], "setgroups");
+            if (::setgid(user) != 0) Fail(ready[1], "setgid");
+            if (::setuid(user) != 0) Fail(ready[1], "setuid");
         }
         act(data, ready[1]);
         ::_exit(0);
     }
     ::close(ready[1]);
-    pollfd told{ready[0], POLLIN, 0};
-    char byte = 0;
-    // A child that exits early closes the pipe's last write end: poll then returns 1 but read
-    // returns 0, so the result is false without the ten-second wait.
-    const bool inPlace = pid_ > 0 && ::poll(&told, 1, 10000) == 1 && ::read(ready[0], &byte, 1) == 1;
+    const bool inPlace = IsInPlace(user, ready[0], pid_);
     ::close(ready[0]);
     return inPlace;
 }
@@ -160,7 +233,8 @@
 bool Intruder::ForgeTableLines(uid_t user, uid_t player, unsigned long inode)
 {
     std::string folder = "/tmp/tamrivo-forged-XXXXXX";
-    if (::mkdtemp(folder.data()) == nullptr || ::chown(folder.c_str(), user, user) != 0) return false;
+    if (::mkdtemp(folder.data()) == nullptr) return NotInPlace(user, Reason("mkdtemp", errno));
+    if (::chown(folder.c_str(), user, user) != 0) return NotInPlace(user, Reason("chown", errno));
     folder_ = folder;
     // The kernel prints a path as it is, so a newline in it starts a line of the path's making.
     const std::string line = "\n0000000000000000: 00000002 00000000 00010000 0001 01 " + std::to_string(inode) + " " +
@@ -170,9 +244,15 @@
     // inode's digits, and AddressOf copies at most 107.
     for (int i = 0; i < MostForgedSockets; ++i) paths.push_back(AddressOf(folder + "/" + std::to_string(i) + line));
     const Forging forging{&paths};
+    if (!Started(user, Forge, &forging)) return false;
     // Binding does not choose a socket's place in the table, so reading it back shows whether a
     // forged line came first.
-    return Started(user, Forge, &forging) && FirstListenerInTheTable(AbstractName(player)) == inode;
+    const std::string name = AbstractName(player);
+    const unsigned long first = FirstListenerInTheTable(name);
+    if (first == inode) return true;
+    if (first == 0) return NotInPlace(user, "the socket table shows no listener on " + name);
+    return NotInPlace(user, "the socket table shows socket " + std::to_string(first) + " first on " + name +
+                                ", not the forged " + std::to_string(inode));
 }
 
 bool Intruder::Flood(uid_t user, const std::vector<std::string>& addresses)
